When a king is in check, the play screen shows a red banner over the middle of the board, but no square tells the player which king is attacked. When a free game ends, the band says "ÉCHEC ET MAT !" or "Partie nulle" without naming the winner or the kind of draw, so a learner cannot tell stalemate from repetition.

Mark the checked king's square once the sliding piece has landed, mate included. State the winner or the cause of the draw above the result. Centre the check banner by its real width.

The play screen knows more about the position than it tells. For check, `draw_play_screen` asks `p.game.board.is_check()` and paints the words "ÉCHEC !" over the middle of the board. For the end of a free game, `draw_end_of_game` asks `is_checkmate()` and picks one of two texts. Everything that is not mate becomes "Partie nulle", and mate itself does not name a winner. In a program that teaches chess, these are the moments when a beginner most needs an explanation.

The information for the ending already exists. `Position::outcome()` returns an `Outcome` with a `Termination` of five kinds and an optional winner, and `is_game_over()` is only `outcome().has_value()`. The present `shows_end_band` therefore computes the outcome and reduces it to a bool. I replace it with `free_game_ending`, which returns the outcome itself in a free game and nothing in the other modes. The condition for drawing the band is unchanged, but the details now reach the code that draws.

`draw_play_screen` reads that value once and branches on it: the band when there is an ending, the check banner otherwise. Today the exclusion depends on two separate calls to `shows_end_band`, one in the banner's condition and one inside `draw_end_of_game`. With an if and else on a single value, the banner and the band cannot both appear, and the outcome is worked out once for the two of them instead of up to twice.

The reason needs a place in a band 100 pixels high. The result starts 20 pixels above the middle and the unrated note 18 pixels below it, so the free strip is the 30 pixels between the top of the band and the result. I put the reason there, 4 pixels below the top edge, which leaves 26 pixels before the result. A line in the text font should fit, though I would confirm that with the real font. The result and the unrated note keep their heights.

I considered putting the reason under the result and moving the unrated note further down. The band would then have to grow downwards, and the summary of the game with its two buttons is drawn under it. Joining the reason to "Partie nulle" in the title font is also possible, but the longer phrases would probably overflow a small board. The strip above the result avoids both problems.

The reason goes through `fitted_label`, which shrinks a label that is wider than the room it is given. I give it the board size less 20 pixels, so the longest phrase, "75 coups sans prise ni coup de pion", stays inside the band in a small window. The result and the unrated note are short and still go through `text_image`.

For mate I name the colour, "Les Blancs gagnent" or "Les Noirs gagnent", rather than saying that the player or the machine won. The session does know which side the player has, but the colour is correct whoever moves the pieces, and it can be read directly against the board. The winner comes from the outcome, so nothing has to be inferred from the side to move.

The check mark is a translucent red fill with an opaque outline on the square of the king whose turn it is. It has to be painted after the squares, or they would cover it, and before the pieces, or it would tint the king. At present the board and the pieces are drawn by two calls in the middle of `draw_play_screen`, with the rule for the skipped square between them. I move that part into `draw_position`, with the rule for the dots and the rule for the hidden square as small functions of their own. The order squares, mark, pieces is then easy to see, and the rules themselves keep their conditions and their precedence.

There is a timing detail. The board already holds a move while its piece is still sliding, which is why the slide leaves out the destination square. If the mark followed `is_check()` alone, the king would turn red before the checking piece had arrived. `draw_check_mark` therefore returns early while `animating()` is true, and the mark appears with the landing. The banner keeps its present timing, since it does not refer to any square.

The mark applies in lessons, practice and free games alike. Practice deliberately hides the destination dots until the solution is shown, so I checked whether the mark would leak an answer. It only locates the king of the side to move, and the banner already announces the check in that mode. I do not mark the checking piece, because in practice that could point at the piece to capture.

The rectangle of the square comes from `square_centre` less half of `square_size`, so it follows the board when Black is at the bottom. The outline is one twentieth of the square with a minimum of 2 pixels: a 70-pixel square gets 3, and a 30-pixel square, where the division gives 1, gets 2. A position without a king gives no check, and I still test the optional from `king()` before reading it. `draw_position` returns at once when there is no view, which matches the guards on the drawing calls it replaces.

The banner has a smaller fault of its own. It starts 50 pixels left of the middle whatever the width of its text, while the result of a finished game is centred by its image width. If the rendered text is 116 pixels wide, its centre is now 8 pixels right of the middle; measured, it starts 58 pixels to the left and is centred. Four texts over the board now need the same centring, so `blit_over_board` does it for all of them and also takes care of a missing image.

Take the shortest mate, 1. f3 e5 2. g4 Dh4, in a free game. Under the present lines the band reads "ÉCHEC ET MAT !" and the king on e1 looks like any other piece. Under the new lines "Les Noirs gagnent" stands above the same result, and e1 is red once the queen has landed. For a stalemate the present band reads "Partie nulle" and nothing more; the new one adds "Pat : aucun coup légal" above it, and no square is marked because the king is not in check.

A test should pin down each piece of this at the level of pixels. In a position with check, the corner of the king's square should change colour against the same square without check, and it should stay unmarked while a slide is in progress. The same check seen from Black's side should mark the turned square. For a finished free game, the strip above the result should contain white pixels, and a lesson whose board is mate should still show the check banner and no band. I keep the existing result texts exactly as they are, so whatever looks for them should go on working.

@@ -2,7 +2,8 @@
  * Lays out and paints the play screen for lessons, practice and free games, and gathers its
  * handlers into one table. The layout function is the single source of button positions: the press
  * handler tests the same list that drawing uses. Painting goes from back to front, with the board
- * and pieces first, then hints, the dragged piece, the sidebar and the end-of-game band, and last
+ * and pieces first (the mark of a king in check lies between the two), then hints, the dragged
+ * piece, the sidebar and the check banner or the end-of-game band, and last
  * the promotion picker and the intro card. The current mode decides which hints, buttons and
  * panels appear. Drawing leaves the session alone and writes only to caches.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "chess/french.hpp"
+#include "chess/position.hpp"
 #include "gfx/draw.hpp"
 #include "shell/app.hpp"
 #include "shell/lesson_play.hpp"
@@ -34,6 +36,8 @@
 constexpr SDL_Color RESET_FILL = gfx::rgb(100, 70, 70);
 constexpr SDL_Color UNDO_FILL = gfx::rgb(70, 70, 100);
 constexpr SDL_Color CHECK_BANNER = gfx::rgb(255, 50, 50);
+// The banner's red, light enough for the square's own colour to show through.
+constexpr SDL_Color CHECK_MARK_FILL = gfx::rgb(255, 50, 50, 110);
 constexpr SDL_Color END_BAND = gfx::rgb(0, 0, 0, 180);
 // Green that reads on both square colours, with the pieces showing through.
 constexpr SDL_Color HINT_ARROW = gfx::rgb(40, 170, 70, 160);
@@ -54,6 +58,58 @@
     if (action == Action::RESET) return RESET_FILL;
     if (action == Action::UNDO) return UNDO_FILL;
     return BUTTON_FILL;
+}
+
+// Destination dots follow the user's setting and are on when there are no settings. Practice
+// ignores the setting and shows them only once the solution is shown, since they would give the
+// answer away.
+bool shows_destination_dots(const App& app) {
+    if (play_mode(app) == STATE_PRACTICE) return app.practice && app.practice->show_solution;
+    return app.settings ? app.settings->get_bool("show_legal_moves", true) : true;
+}
+
+// The square whose piece is left out: the sliding piece is drawn on its way, not on its square; a
+// blinking piece is hidden in alternate tenths of its second; a dragged piece follows the pointer.
+// Only one square can be left out, so a later case replaces an earlier one.
+std::optional<chess::Square> hidden_square(const PlaySession& p) {
+    std::optional<chess::Square> hidden;
+    // A sliding piece is left out at its destination because the board already holds the move.
+    if (p.animating()) hidden = p.animating_move->to();
+    // A timer of 25 gives 2, which is even, so the piece is hidden; 15 gives 1 and it shows.
+    if (p.blink_timer > 0 && (int(p.blink_timer) / 10) % 2 == 0) hidden = p.blink_square;
+    if (p.dragging && p.selected_square) hidden = p.selected_square;
+    return hidden;
+}
+
+// Marks the square of the king in check. The board holds a move before its piece has finished
+// sliding, so the mark waits for the piece to land.
+void draw_check_mark(const App& app) {
+    const chess::Position& board = app.state.play.game.board;
+    if (!app.view || app.state.play.animating() || !board.is_check()) return;
+    const std::optional<chess::Square> king = board.king(board.turn());
+    if (!king) return;
+    const int sq = app.view->square_size;
+    const SDL_Point centre = app.view->square_centre(BOARD_X, app.state.BOARD_Y, *king);
+    const SDL_Rect square{centre.x - sq / 2, centre.y - sq / 2, sq, sq};
+    gfx::blend_rect(app.screen, square, CHECK_MARK_FILL);
+    gfx::draw_rounded_outline(app.screen, square, 0, std::max(2, sq / 20), CHECK_BANNER);
+}
+
+// The squares, the check mark and the pieces. The mark goes between the other two, so that it
+// covers the square's colour but not the king.
+void draw_position(const App& app) {
+    if (!app.view) return;
+    const LoopState& s = app.state;
+    const PlaySession& p = s.play;
+    // A static empty list lets the choice below be between two existing vectors, so the legal
+    // moves are not copied on each frame.
+    static const std::vector<chess::Move> NO_MOVES;
+    app.view->draw_board(BOARD_X, s.BOARD_Y, p.selected_square,
+                         shows_destination_dots(app) ? p.legal_moves_for_selected : NO_MOVES, p.last_move);
+    draw_check_mark(app);
+    app.view->draw_pieces(BOARD_X, s.BOARD_Y, p.game.board, hidden_square(p));
+    if (p.animating())
+        app.view->draw_animated_piece(BOARD_X, s.BOARD_Y, p.game.board, *p.animating_move, p.anim_progress);
 }
 
 void draw_hint_arrow(const App& app) {
@@ -85,31 +141,61 @@
         app.view->draw_piece_centred(*piece, p.drag_x, p.drag_y);
 }
 
-// Decides both whether the band is drawn and whether the check banner is left out, so the two do
-// not overlap.
-bool shows_end_band(const App& app) {
-    return play_mode(app) == STATE_FREE && app.state.play.game.board.is_game_over();
-}
-
-void draw_end_of_game(const App& app) {
-    const LoopState& s = app.state;
-    if (!shows_end_band(app)) return;
-    // The band is 100 pixels high and centred on the board. The result starts 20 pixels above the
-    // middle and the unrated note 18 below it, which leaves 32 pixels for the note.
-    gfx::blend_rect(app.screen, SDL_Rect{BOARD_X, s.BOARD_Y + s.BOARD_SIZE / 2 - 50, s.BOARD_SIZE, 100},
-                    END_BAND);
-    // The game is known to be over here, so any ending other than mate is shown as a draw.
-    SDL_Surface* text = text_image(draw_context(app), s.play.game.board.is_checkmate() ? "ÉCHEC ET MAT\u202F!" : "Partie nulle",
-                                   app.font_title.get(), WHITE);
-    if (text)
-        gfx::blit(app.screen, text, BOARD_X + s.BOARD_SIZE / 2 - text->w / 2,
-                  s.BOARD_Y + s.BOARD_SIZE / 2 - 20);
+// Draws a text's image centred on the board's width, its top at y; nothing when there is no image.
+void blit_over_board(const App& app, SDL_Surface* image, int y) {
+    if (image) gfx::blit(app.screen, image, BOARD_X + app.state.BOARD_SIZE / 2 - image->w / 2, y);
+}
+
+// How the free game ended; none while it goes on and in the other modes. It decides both whether
+// the band is drawn and whether the check banner is left out, so the two do not overlap.
+std::optional<chess::Outcome> free_game_ending(const App& app) {
+    if (play_mode(app) != STATE_FREE) return std::nullopt;
+    return app.state.play.game.board.outcome();
+}
+
+// The line above the result: who won, or what made the game a draw.
+std::string ending_reason(const chess::Outcome& ending) {
+    switch (ending.termination) {
+        case chess::Termination::CHECKMATE:
+            return ending.winner == chess::WHITE ? "Les Blancs gagnent" : "Les Noirs gagnent";
+        case chess::Termination::STALEMATE:
+            return "Pat\u202F: aucun coup légal";
+        case chess::Termination::INSUFFICIENT_MATERIAL:
+            return "Matériel insuffisant pour mater";
+        case chess::Termination::SEVENTYFIVE_MOVES:
+            return "75 coups sans prise ni coup de pion";
+        case chess::Termination::FIVEFOLD_REPETITION:
+            return "Position répétée cinq fois";
+    }
+    return "";
+}
+
+void draw_check_banner(const App& app) {
+    const LoopState& s = app.state;
+    if (!s.play.game.board.is_check()) return;
+    blit_over_board(app, text_image(draw_context(app), "ÉCHEC\u202F!", app.font_title.get(), CHECK_BANNER),
+                    s.BOARD_Y + s.BOARD_SIZE / 2 - 20);
+}
+
+void draw_end_of_game(const App& app, const chess::Outcome& ending) {
+    const LoopState& s = app.state;
+    const int middle = s.BOARD_Y + s.BOARD_SIZE / 2;
+    // The band is 100 pixels high and centred on the board. The reason starts 4 pixels below its
+    // top, the result 20 pixels above the middle and the unrated note 18 below it, which leaves 26
+    // pixels for the reason and 32 for the note.
+    gfx::blend_rect(app.screen, SDL_Rect{BOARD_X, middle - 50, s.BOARD_SIZE, 100}, END_BAND);
+    // The reason is the longest text of the band, so it is fitted to a small board.
+    blit_over_board(app, fitted_label(draw_context(app), ending_reason(ending), s.BOARD_SIZE - 20), middle - 46);
+    // Any ending other than mate is a draw.
+    const bool mate = ending.termination == chess::Termination::CHECKMATE;
+    blit_over_board(app,
+                    text_image(draw_context(app), mate ? "ÉCHEC ET MAT\u202F!" : "Partie nulle",
+                               app.font_title.get(), WHITE),
+                    middle - 20);
     // A game with a move taken back says, under its result, that it was not rated.
-    if (!s.play.unrated) return;
-    SDL_Surface* unrated = text_image(draw_context(app), "Partie non classée", app.font_text.get(), WHITE);
-    if (unrated)
-        gfx::blit(app.screen, unrated, BOARD_X + s.BOARD_SIZE / 2 - unrated->w / 2,
-                  s.BOARD_Y + s.BOARD_SIZE / 2 + 18);
+    if (s.play.unrated)
+        blit_over_board(app, text_image(draw_context(app), "Partie non classée", app.font_text.get(), WHITE),
+                        middle + 18);
 }
 
 }  // namespace
@@ -162,37 +248,10 @@
 void draw_play_screen(const App& app) {
     const LoopState& s = app.state;
     const PlaySession& p = s.play;
-    const std::optional<ScreenState> mode = play_mode(app);
     fill_background(draw_context(app));
     draw_menu_box(draw_context(app));
 
-    // Destination dots follow the user's setting and are on when there are no settings. Practice
-    // ignores the setting and shows them only once the solution is shown, since they would give
-    // the answer away.
-    bool dots = app.settings ? app.settings->get_bool("show_legal_moves", true) : true;
-    if (mode == STATE_PRACTICE) dots = app.practice && app.practice->show_solution;
-    // A static empty list lets the choice below be between two existing vectors, so the legal
-    // moves are not copied on each frame.
-    static const std::vector<chess::Move> NO_MOVES;
-    if (app.view)
-        app.view->draw_board(BOARD_X, s.BOARD_Y, p.selected_square,
-                             dots ? p.legal_moves_for_selected : NO_MOVES, p.last_move);
-
-    // The sliding piece is drawn on its way, not on its square; a blinking piece is hidden in
-    // alternate tenths of its second; a dragged piece follows the pointer.
-    std::optional<chess::Square> skip;
-    // A sliding piece is left out at its destination because the board already holds the move.
-    if (p.animating()) skip = p.animating_move->to();
-    // A timer of 25 gives 2, which is even, so the piece is hidden; 15 gives 1 and it shows. Only
-    // one square can be skipped, so a later case replaces an earlier one.
-    if (p.blink_timer > 0 && (int(p.blink_timer) / 10) % 2 == 0) skip = p.blink_square;
-    if (p.dragging && p.selected_square) skip = p.selected_square;
-    if (app.view) {
-        app.view->draw_pieces(BOARD_X, s.BOARD_Y, p.game.board, skip);
-        if (p.animating())
-            app.view->draw_animated_piece(BOARD_X, s.BOARD_Y, p.game.board, *p.animating_move,
-                                          p.anim_progress);
-    }
+    draw_position(app);
     draw_ladder_piece(app);
     draw_hint_arrow(app);
     draw_dragged_piece(app);
@@ -221,11 +280,10 @@
     draw_buttons_of({Action::RESET, Action::UNDO});
 
     // The banner is not drawn under the band of a finished game.
-    if (p.game.board.is_check() && !shows_end_band(app)) {
-        draw_text(draw_context(app), "ÉCHEC\u202F!", app.font_title.get(), CHECK_BANNER, BOARD_X + s.BOARD_SIZE / 2 - 50,
-                  s.BOARD_Y + s.BOARD_SIZE / 2 - 20);
-    }
-    draw_end_of_game(app);
+    if (const std::optional<chess::Outcome> ending = free_game_ending(app))
+        draw_end_of_game(app, *ending);
+    else
+        draw_check_banner(app);
     draw_game_summary(app);
     // Drawn after the board, hints and sidebar so that its dimming covers the pieces and its cells
     // stay on top of them.
